The small-scope test tries texts over an alphabet with one byte of each class, and its long runs are of a single blank or of zeros. By default, the neighbours of a class, such as ':' after '9', never meet the reader's vector steps, and nor does a long run of nonzero digits. Please have the test also put each of the 256 byte values at each place of a run of blanks, zeros or digits that is long enough for those steps. An optional fourth argument should set the run's length, and the summary line should count these texts.

The test rests on two economies. Its alphabet holds a byte of each class that "%d %d" and the reader's loops tell apart, and its long inputs are short texts placed after a run. Both suit a check of control flow, but they leave the class tests themselves thinly covered. A range comparison goes wrong at its bounds, and a single representative of a class says little about the values on either side of it.

The fills are the second limit. The fills array holds only ' ' and '0', so a long run is always one repeated blank or one repeated zero. The reader first compares a step with the byte that began the run, and turns to the class test only when a step differs. Long runs of mixed white space, where the class test has to carry every step, are therefore not tried.

Digits fare worse. After a magnitude has saturated, the reader skips the remaining digits with the same vector and word loops that it uses for blanks. With EDGE at its default of 4 and a spread of one 8-byte word per byte, the longest stretch of nonzero digits after a run is 32 bytes. The narrowest vector step is 64 bytes, so by default the digit class never goes through a vector step in this program.

The direct remedy is to take a run, put one byte into it, and let that byte take all 256 values at every place. This covers every lane of a step and every byte of a word against every value, and the cost is linear in the run's length. Widening the alphabet instead would multiply the number of texts in every pass, because each pass is exponential in the length of the text. Adding '1' to fills would bring in long digit runs, but still no neighbouring values and no mixed blanks.

The run has to be long enough to matter. check::reach is two of the widest steps where there are vectors and two words elsewhere, so I take that plus three words as the default. On x86-64 this is 256 + 24 = 280 bytes. The extra words are there for digits: up to 11 of them go into the magnitude before skipping starts, and two whole steps must still fit after that, with something left over for the word and byte loops.

I describe the runs in a small table, patterns, which pairs what stands before a run with the bytes that the run repeats. A product of heads and fills would be shorter, but it would waste work: a sign before a run of blanks ends the reading at once, whatever follows. The table has blanks and mixed white space both at the start and after a first integer, zeros at the start and after "1 -", and digits as a first integer, a positive second one and a negative second one. What stands before the run also shifts its start off the block's alignment.

After each run comes "12 7", which makes a slip visible. Take the pattern of '1' with nothing before it, the default length of 280, and ':' at place 100. The right answer is 0 with 100 bytes taken, because the first integer saturates and ':' begins no second one. If a step took ':' for a digit, the reader would run on through "12", read 7 as the second integer, and answer 7 with all 284 bytes taken. Today no text puts that question to the vector steps.

The pattern with "1 -" before a run of '9' pins the other end of the range. When the byte put in is itself '9', the run is unbroken and the second integer saturates at -2147483648. Its value is -137728, and 285 bytes are taken, since the space after "12" is only looked at. The model gives this answer on its own, so the test states no expected numbers.

Ending the text on the digit 7, with no line end after it, is deliberate. Where 7 is the second integer, the reader has to look past the text to know that the integer is over, so the input that ends with a failed read really produces a read error. With a trailing newline these texts would hardly ever reach the end, and the two kinds of ending would then check much the same thing.

This method has a limit. If a vector or word test wrongly rejects a byte of the class, the reader falls back to narrower loops and still gives the right answer, only more slowly. A comparison of answers cannot see that. What it does see is a byte wrongly accepted, which changes the answer or the count of bytes taken, and that is the kind of error that matters to a user.

The last part of after_runs already does what the new pass needs: it runs the model once, then the reader with the widest vectors and without, ending both ways. I move that into whole_agrees and call it from both passes, so that they cannot drift apart. For after_runs the texts, the plans and their order stay as they are.

A failure needs one more line of output. check::agrees prints only the first 200 bytes of a text, and in a run of 280 the byte in question may lie beyond them. The new pass therefore prints the byte's value and its offset in the text after the usual report. Without that, the cut-off report could leave out the one byte that explains the failure.

The length becomes a fourth optional argument, SPAN. The existing limit of 20 bytes does not apply to it, so it has its own limit of 1024, the size for which the static buffer is made, with its own message and the same exit status 2. A span of 0 leaves the pass with no places to try, which switches it off. Calls with three arguments or fewer keep their meaning, but they now run this pass as well, and the summary line gains a clause for it.

The cost is modest. Nine patterns, 280 places and 256 values make 645,120 texts, each run four ways, so about 2.6 million runs. The pass over every cut at length 6 probably makes well over ten times as many. The pass goes last in the chain, so a fault that a short text can show is still reported first, with the shorter input.

@@ -4,19 +4,23 @@
 // arriving in every way that reads can cut it, ending at the end and with a
 // failed read. Then every shorter text after a run of blanks or zeros that
 // ends at each vector and block edge, with the widest vectors and without.
+// Last, each of the 256 bytes at every place of a run of blanks, zeros or
+// digits, so that the class tests meet every value in every lane.
 // A plain program with C headers only, so that every platform's build can
 // run it:
 //
-//   bin2dec_small [CUT [WHOLE [EDGE]]]
+//   bin2dec_small [CUT [WHOLE [EDGE [SPAN]]]]
 //
 // CUT: the longest text tried under every cut (6 unless given); WHOLE: the
 // longest tried in one read and in single bytes (CUT + 2); EDGE: the longest
-// placed after the runs (4).
+// placed after the runs (4); SPAN: the length of the run that each byte is
+// put into (two of the reader's widest steps and three words; 0 for none).
 
 #include "reader_check.hpp"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -38,12 +42,50 @@
 const char fills[] = {' ', '0'};
 const size_t spreads[] = {1, sizeof(bin2dec::Word)}; // a byte, a word each
 
+// The runs that each byte is put into: what stands before the run, and the
+// bytes that it repeats. The reader passes a run of one byte by comparing
+// with that byte, and a run of several by the class test. Zeros are a class
+// of one byte, so they have no mixed run.
+struct Pattern {
+  const char *before, *repeats;
+};
+const Pattern patterns[] = {
+    {"", " "},             // blanks before the first integer
+    {"1", " "},            // and before the second
+    {"", "\t\n\v\f\r "},   // all the white space there is
+    {"1", "\t\n\v\f\r "},  //
+    {"", "0"},             // leading zeros
+    {"1 -", "0"},          //
+    {"", "1"},             // digits past saturation, in the first integer
+    {"1 -", "9"},          // in a negative second
+    {"1 ", "9876543210"}}; // and in a positive one
+
+// The run's length unless given: two of the widest steps fit even after the
+// digits that it takes to saturate, with words and bytes left over.
+constexpr size_t usual_span = check::reach + 3 * sizeof(bin2dec::Word);
+constexpr size_t longest_span = 1024;
+static_assert(usual_span <= longest_span);
+
 size_t runs = 0;
 
 bool agree(const char *text, size_t size, const check::Plan &plan, bool wide,
            const model::Run &want) {
   ++runs;
   return check::agrees(text, size, plan, wide, want);
+}
+
+// Whether the reader agrees with the model on text when each read gives all
+// it may, with the widest vectors and without, and ending both ways.
+bool whole_agrees(const char *text, size_t size) {
+  const model::Run want = model::run(text, size);
+  for (const bool wide : widths)
+    for (const bool fails : ends) {
+      check::Plan plan;
+      plan.fails = fails;
+      if (!agree(text, size, plan, wide, want))
+        return false;
+    }
+  return true;
 }
 
 // The next text of the same size in the alphabet's order, false after the
@@ -139,21 +181,46 @@
             every_text(tail, each == 1 ? 0 : 1, most, texts, [&](size_t count) {
               for (size_t i = 0; i < count; ++i)
                 memset(text + edge + i * each, tail[i], each);
-              const size_t size = edge + count * each;
-              const model::Run want = model::run(text, size);
-              for (const bool wide : widths)
-                for (const bool fails : ends) {
-                  check::Plan plan;
-                  plan.fails = fails;
-                  if (!agree(text, size, plan, wide, want))
-                    return false;
-                }
-              return true;
+              return whole_agrees(text, edge + count * each);
             });
         if (!ok)
           return false;
       }
     }
+  return true;
+}
+
+// Each of the 256 bytes at every place of a run of span bytes, for each of
+// the patterns. Two integers follow the run, so that a byte wrongly taken
+// into it changes the answer or the bytes taken; the text ends in a digit, so
+// that a reader that gets there has to look past the end.
+bool every_byte(size_t span, size_t &texts) {
+  const char after[] = "12 7";
+  static char text[longest_span + 16]; // with room for what is around the run
+  for (const Pattern &pattern : patterns) {
+    const size_t before = strlen(pattern.before);
+    const size_t period = strlen(pattern.repeats);
+    char *const filled = text + before;
+    memcpy(text, pattern.before, before);
+    for (size_t i = 0; i < span; ++i)
+      filled[i] = pattern.repeats[i % period];
+    memcpy(filled + span, after, strlen(after));
+    const size_t size = before + span + strlen(after);
+    for (size_t place = 0; place < span; ++place) {
+      const char kept = filled[place];
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        filled[place] = static_cast<char>(byte);
+        ++texts;
+        if (!whole_agrees(text, size)) {
+          // The report shows only the start of a long text.
+          fprintf(stderr, "byte put in the run: 0x%02x, at offset %zu\n", byte,
+                  before + place);
+          return false;
+        }
+      }
+      filled[place] = kept;
+    }
+  }
   return true;
 }
 
@@ -167,20 +234,27 @@
   const size_t cut = arg(argc, argv, 1, 6);
   const size_t whole = arg(argc, argv, 2, cut + 2);
   const size_t edge = arg(argc, argv, 3, 4);
+  const size_t span = arg(argc, argv, 4, usual_span);
   if (cut > 20 || whole > 20 || edge > 20) {
     fprintf(stderr, "bin2dec_small: no more than 20 bytes\n");
     return 2;
   }
+  if (span > longest_span) {
+    fprintf(stderr, "bin2dec_small: a run of no more than %zu bytes\n",
+            longest_span);
+    return 2;
+  }
   const clock_t start = clock();
-  size_t cut_texts = 0, whole_texts = 0, edge_texts = 0;
+  size_t cut_texts = 0, whole_texts = 0, edge_texts = 0, byte_texts = 0;
   const bool ok = every_cut(cut, cut_texts) &&
                   whole_and_bytes(cut + 1, whole, whole_texts) &&
-                  after_runs(edge, edge_texts);
+                  after_runs(edge, edge_texts) && every_byte(span, byte_texts);
   const double seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
   printf("bin2dec_small: %zu texts of up to %zu bytes under every cut, %zu of "
          "up to %zu bytes whole and a byte a read, %zu of up to %zu bytes "
-         "after runs; %zu runs in %.1f s%s\n",
-         cut_texts, cut, whole_texts, whole, edge_texts, edge, runs, seconds,
-         ok ? ", no difference" : "");
+         "after runs, %zu with a byte put in a run of %zu; %zu runs in %.1f "
+         "s%s\n",
+         cut_texts, cut, whole_texts, whole, edge_texts, edge, byte_texts, span,
+         runs, seconds, ok ? ", no difference" : "");
   return ok ? 0 : 1;
 }
